With the ellipsoid switched on, VincentyDistance gives 0 m for two points at different latitudes when the first longitude is -180° and the second is 180°. Both longitudes name the same meridian, and the same pair in the opposite order is measured correctly. A route or map measurement across that meridian can therefore lose a whole leg without warning. The distance should be right in both directions. Please also rework the longitude iteration, which is one dense block today, so that its separate steps can be read and checked individually. Distances that are correct today must not change.

The fault lies in how the iteration in VincentyDistance starts. lambda begins as L, which is Lon2 - Lon1, and lambdaP begins as 2 * Pi. The loop runs only while the two differ by more than VincentyTolerance. The comment there says that the first test passes for any ordinary longitude difference. The difference that breaks it is a whole positive turn, where lambda and lambdaP are equal before any round has been computed.

That difference needs no invalid input. Longitudes from -pi to pi are the normal range of this program, and both ends name the same meridian. A first point written at -pi and a second at pi give L = 2 * Pi. DestinationPoint is documented to return longitudes within that closed range, so both spellings of the meridian are legitimate values for a caller to pass on.

When the loop is skipped, sinSigma, cosSigma, sigma, cosSqAlpha and cos2SigmaM keep their initial zeros, and left is still VincentyMaxIterations. The check for exhausted rounds therefore does not fire. The series then works on an arc of length 0: uSq is 0, A is 1, and the scaled result is 0 metres. Nothing marks this value as a failure.

CentralAngle cannot rescue this case, because it turns to the sphere only when VincentyDistance gives NaN, and 0 is a perfectly good number to it. Task routes sum CentralAngle leg by leg, and the map measurement multiplies it by the earth's radius. With the ellipsoid on, such a leg would silently count as nothing there.

Take latitude 10° at longitude -180° and latitude 11° at longitude 180°. Under the present lines, fabs(lambda - lambdaP) is 0, no round runs, and the answer is 0 m. With the points swapped, L is -2 * Pi, the first comparison sees 4 * Pi, the loop runs, and the distance comes out near 110.6 km. A distance that depends on the order of its points is clearly wrong.

With the new start, the first order also enters the loop. sin(lambda) is then practically 0 and cos(lambda) is 1, so SinSigma comes from the difference of the reduced latitudes alone. SinAlpha is tiny, LambdaExcess is far below the tolerance, and the second loop test ends the iteration. Both orders then give about 110.6 km, which is one degree of meridian at that latitude.

I start lambdaP at infinity instead of 2 * Pi. The distance from any finite lambda to infinity is infinite, so the first round always runs for finite longitudes, whatever number of turns separates them. After that round lambdaP holds the previous lambda, and the convergence test means exactly what it means today. This needs no extra flag and leaves the loop condition as it stands.

The obvious alternative is to fold L into -pi .. pi before the iteration. That would also cure the whole turn, but it would change lambda for every pair that straddles the 180° meridian, for example L = -6.2, which converges properly now because only its sine and cosine enter the arc. Folding could move the last digits of distances that are already right, and the constants here are written out precisely to keep those digits.

A do-while loop would be another way to force the first round, but it would treat a NaN longitude differently. Today a NaN difference fails the comparison and the result is 0. In a do-while the NaN would travel through the arc into rtl::Round, which raises EInvalidOp. With infinity as the start, a NaN difference still fails the comparison and still gives 0. The one odd input that behaves differently is a difference of plus infinity: it now skips the loop and gives 0, where today it reaches rtl::Round as NaN. No coordinate takes that value.

The second need is readability. The loop body mixes three things: the geometry of the arc for one lambda, two guards for equatorial points, and the correction that yields the next lambda. I separate these into ReduceLatitude, ArcAtLambda and LambdaExcess, with small structs carrying the values between them. VincentyDistance then shows only the iteration: compute the arc, stop for coinciding points, update lambda. The weakness in the starting value is much easier to spot in that form.

Keeping the results means keeping the arithmetic, so each expression has the same operands in the same order as now. The nested part of the lambda correction becomes the named value sumM, which was already a parenthesised factor. As an example, two equatorial points with L = 0.01 have CosSqAlpha at or near 0, so C vanishes too, and the first round moves lambda by VincentyF times 0.01, to about 0.0100335. Both forms arrive at that value by the same steps.

I leave the closing series inside VincentyDistance. It runs once, after the loop, and reads as one straight calculation, so splitting it would move many lines for little gain. It uses the names sinSigma, cosSigma, sigma, cosSqAlpha and cos2SigmaM, and a structured binding on the final arc supplies them. The series itself therefore needs no rewriting, which is the safest way to protect the last digits.

Several edge cases have to survive the split. Coinciding points must still return 0 before the division by SinSigma, so ArcAtLambda returns early and the caller checks the same member. The equatorial guard on CosSqAlpha and the NaN guard behind it both move along. Using up all the rounds must still give NaN, even if the last round happens to settle, since CentralAngle relies on NaN for nearly antipodal points. A whole turn at equal latitudes leaves an arc of around 1e-16 radians, which rounds to 0 mm.

A test should measure the 10° and 11° pair in both orders and require both values to match the same pair written with longitude 180° twice, within a millimetre. A second check should confirm that equal latitudes at -180° and 180° give 0. A third should call CentralAngle with the ellipsoid on for the first pair, because that is the value most of the program consumes. The existing NaN expectations for VincentyDistance should hold unchanged, as the number of rounds and the tolerance stay the same.

@@ -3,7 +3,9 @@
  * and geoid heights, plus a few small shared helpers. CentralAngle chooses between Vincenty's
  * ellipsoid formula and the haversine sphere according to the flag in the process-wide
  * GeodesyState that geodesy() returns. It falls back to the sphere whenever VincentyDistance gives
- * NaN. LoadGeoid fills that same state's grid and sets GeoidLoaded, and GeoidHeight answers 0
+ * NaN. ReduceLatitude, ArcAtLambda and LambdaExcess are the steps of Vincenty's iteration, which
+ * VincentyDistance runs until the longitude difference settles.
+ * LoadGeoid fills the grid of the GeodesyState and sets GeoidLoaded, and GeoidHeight answers 0
  * until a load has succeeded. ArcSin clamps its argument so that the haversine and destination
  * formulas never produce NaN from rounding.
  */
@@ -54,6 +56,19 @@
 // m.
 constexpr int GeoidByteOffset = 128;
 
+// Sine and cosine of a reduced latitude U, the latitude on Vincenty's auxiliary sphere.
+struct ReducedLatitude {
+    double Sin;
+    double Cos;
+};
+
+// U = atan((1 - f)·tan φ); at a pole tan grows without bound and atan still returns ±pi/2.
+ReducedLatitude ReduceLatitude(double Lat)
+{
+    const double U = std::atan(VincentyOneMinusF * std::tan(Lat));
+    return {std::sin(U), std::cos(U)};
+}
+
 // arcsin as atan2, with the argument kept in range so that rounding just
 // beyond 1 cannot make a NaN.
 double ArcSin(double x)
@@ -80,6 +95,48 @@
 double HaversineAngle(double Lat1, double Lon1, double Lat2, double Lon2)
 {
     return SphereAngleWithCosines(Lat1, std::cos(Lat1), Lon1, Lat2, std::cos(Lat2), Lon2);
+}
+
+// The great-circle arc between two points of the auxiliary sphere: sigma is its angular length,
+// alpha the azimuth of its great circle at the equator, and sigmaM the angle from the equator to
+// the middle of the arc.
+struct VincentyArc {
+    double SinSigma = 0;
+    double CosSigma = 0;
+    double Sigma = 0;
+    double SinAlpha = 0;
+    double CosSqAlpha = 0;
+    double Cos2SigmaM = 0;
+};
+
+// The arc for the longitude difference lambda; every member stays 0 when the points coincide.
+VincentyArc ArcAtLambda(const ReducedLatitude &U1, const ReducedLatitude &U2, double lambda)
+{
+    VincentyArc arc;
+    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+    const double t1 = U2.Cos * sinLambda;
+    const double t2 = U1.Cos * U2.Sin - U1.Sin * U2.Cos * cosLambda;
+    arc.SinSigma = std::sqrt(t1 * t1 + t2 * t2);
+    if (arc.SinSigma == 0)
+        return arc;
+    arc.CosSigma = U1.Sin * U2.Sin + U1.Cos * U2.Cos * cosLambda;
+    arc.Sigma = std::atan2(arc.SinSigma, arc.CosSigma);
+    arc.SinAlpha = U1.Cos * U2.Cos * sinLambda / arc.SinSigma;
+    arc.CosSqAlpha = 1 - arc.SinAlpha * arc.SinAlpha;
+    // Both points on the equator: the term is undefined and drops out.
+    arc.Cos2SigmaM = arc.CosSqAlpha != 0 ? arc.CosSigma - 2 * U1.Sin * U2.Sin / arc.CosSqAlpha : 0;
+    // A NaN from the division is also treated as the equatorial case.
+    if (std::isnan(arc.Cos2SigmaM))
+        arc.Cos2SigmaM = 0;
+    return arc;
+}
+
+// The longitude difference on the auxiliary sphere minus the one on the ellipsoid, for this arc.
+double LambdaExcess(const VincentyArc &arc)
+{
+    const double C = VincentyFOver16 * arc.CosSqAlpha * (4 + VincentyF * (4 - 3 * arc.CosSqAlpha));
+    const double sumM = arc.Cos2SigmaM + C * arc.CosSigma * (2 * arc.Cos2SigmaM * arc.Cos2SigmaM - 1);
+    return (1 - C) * VincentyF * arc.SinAlpha * (arc.Sigma + C * arc.SinSigma * sumM);
 }
 
 } // namespace
@@ -107,47 +164,30 @@
 double VincentyDistance(double Lat1, double Lon1, double Lat2, double Lon2)
 {
     const double L = Lon2 - Lon1;
-    // Reduced latitudes, atan((1 - f)·tan φ); at a pole tan grows without bound and atan still
-    // returns ±pi/2.
-    const double U1 = std::atan(VincentyOneMinusF * std::tan(Lat1));
-    const double U2 = std::atan(VincentyOneMinusF * std::tan(Lat2));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    const ReducedLatitude U1 = ReduceLatitude(Lat1);
+    const ReducedLatitude U2 = ReduceLatitude(Lat2);
 
     double lambda = L;
-    // lambdaP starts 2π away from lambda, so the first loop test passes for any ordinary longitude
-    // difference.
-    double lambdaP = 2 * Pi;
+    // lambdaP starts at infinity, so the first round runs for every finite longitude difference,
+    // also for the whole turn from -pi to pi.
+    double lambdaP = std::numeric_limits<double>::infinity();
     int left = VincentyMaxIterations;
-    double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+    VincentyArc arc;
     while (std::fabs(lambda - lambdaP) > VincentyTolerance && left > 0) {
         --left;
-        const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        const double t1 = cosU2 * sinLambda;
-        const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-        if (sinSigma == 0)
+        arc = ArcAtLambda(U1, U2, lambda);
+        if (arc.SinSigma == 0)
             return 0;   // the points coincide
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1 - sinAlpha * sinAlpha;
-        // Both points on the equator: the term is undefined and drops out.
-        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
-        // A NaN from the division is also treated as the equatorial case.
-        if (std::isnan(cos2SigmaM))
-            cos2SigmaM = 0;
-        const double C = VincentyFOver16 * cosSqAlpha * (4 + VincentyF * (4 - 3 * cosSqAlpha));
         lambdaP = lambda;
         // Next estimate of the longitude difference on the auxiliary sphere; the loop ends when it
         // stops changing.
-        lambda = L + (1 - C) * VincentyF * sinAlpha
-                         * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+        lambda = L + LambdaExcess(arc);
     }
     // Running out of rounds is reported as NaN, and CentralAngle then uses the sphere.
     if (left == 0)
         return std::numeric_limits<double>::quiet_NaN();
 
+    const auto &[sinSigma, cosSigma, sigma, sinAlpha, cosSqAlpha, cos2SigmaM] = arc;
     // The series in u² gives A and B, and deltaSigma corrects the auxiliary-sphere arc before it
     // is scaled by b.
     const double uSq = cosSqAlpha * VincentyASqMinusBSq / VincentyBSq;
